Two lifecycle tests wait for a game over to run its course with no upper limit. If the server ever stopped leaving that state or stopped counting its frames, the test run would hang. Both waits should instead end with a failure that points at the broken state.

Both waits are plain while loops whose only way out is the server behaving correctly. The first runs frames for as long as state() is GameOver. The second runs frames until framesInState() exceeds kStateFrames, which is 420. These tests exist to catch a fault in the state machine, yet a fault in exactly that part keeps the loop condition true forever. The run then stalls with no assertion naming the cause.

The second loop has another weakness: it looks only at the frame count, never at the state. If the game over ended early, the count would probably restart with the next state, and the loop would go on waiting in a state the test is not about. I therefore want it to require GameOver before the wait and after every frame of it. The first loop already follows an assertion that the state is GameOver, so it only needs a check on what comes next, which should be ResetPending.

I bound each wait at twice kStateFrames, 840 frames. A fixed frames(421) would be shorter, but it would tie the tests to the exact frame on which the state changes. Keeping the present exit conditions means that a healthy server leaves each loop on the same frame as today, so the join still lands where it did and run(3) still starts from the same point. The generous limit only matters when something is wrong, and an assertion after each loop separates a finished wait from an exhausted one.

Take a server stuck in GameOver: today the first loop never returns, while with the bound it stops after 840 frames and the ResetPending assertion fails. Take a game over that ends after 300 frames: today the second loop carries on past it, while the new check fails on that frame and reports 300. With correct behaviour and a count starting at 0, the second loop runs 421 frames both before and after. No server code has to change.

@@ -199,7 +199,9 @@
   run(70);
   ASSERT_EQ(server_->state(), GameState::GameOver);
   EXPECT_EQ(a.scene, ExactClient::Defeat);
-  while (server_->state() == GameState::GameOver) run(1);
+  // The wait is bounded: a game over that never gives way fails here instead of hanging.
+  for (int i = 0; i < 2 * Server::kStateFrames && server_->state() == GameState::GameOver; ++i) run(1);
+  ASSERT_EQ(server_->state(), GameState::ResetPending) << "the game over did not give way to the reset";
   run(3);
   EXPECT_EQ(a.restarts, 1);
   EXPECT_EQ(a.scene, ExactClient::Playing);
@@ -239,7 +241,14 @@
   placeMiner(a, 12, 40);
   ASSERT_EQ(server_->map().deepestRow, 40);
   server_->executeCommand("reset", kNoSender);
-  while (server_->framesInState() <= Server::kStateFrames) frames(1);
+  ASSERT_EQ(server_->state(), GameState::GameOver);
+  // Up to the last frame of the game over. One that ends early, or whose frames are not
+  // counted, fails here instead of hanging.
+  for (int i = 0; i < 2 * Server::kStateFrames && server_->framesInState() <= Server::kStateFrames; ++i) {
+    frames(1);
+    ASSERT_EQ(server_->state(), GameState::GameOver) << "the game over ended after " << i + 1 << " frames";
+  }
+  ASSERT_GT(server_->framesInState(), Server::kStateFrames) << "the frames of the game over are not counted";
   TestClient& b = addClient();
   b.send(ByteVec{0, 1, 0xBA, 0x04});
   frames(1);
